When a test in TstRoutines expects a lost-connection error and the routine completes instead, the test fails with an empty message. A notConnected row naming a routine with no matching call fails with an unhelpful std::bad_function_call text. Both failures should state what happened, so they can be diagnosed from the test output.

In notConnected, text starts empty and is filled in by the catch handlers. If call[routine]() returns normally, nothing sets it, so QVERIFY2(connectionError, qPrintable(text)) fails with a blank message. The test for a dropped session has the same shape: message is a fresh QString, and a ProximoValorSequencia(name) that succeeds leaves it empty and lost false. That is an important failure to explain, because it means that the routine worked where it had to report a lost connection.

The other weak point is the lookup in call. A name that the map lacks gives an empty std::function, and calling it throws std::bad_function_call, which the std::exception handler treats like an error from the routine. A typing mistake in a data row therefore looks like a defect in the shared routines. I check call.contains(routine) first and name the routine in the failure. The check comes before conn().close(), so a bad row stops before it touches the connection. The comment describing the old path through the handler has to go, and the one about the printed text has to mention the new case.

I set the text right after the call, inside each try block, instead of adding a flag that the later checks would have to consult. If the call throws, the assignment is skipped and the handler supplies the text as today, so the expected errors are still judged in the same way. For the sequence I also keep the returned value, since it probably helps to show whether the call reconnected silently and took the next number.

Take the EmpresaSessao row, supposing the routine returned normally on a closed connection: today the failure message is empty, and with the new lines it reads "EmpresaSessao completed without an error". A row that asked for "EmpresaSesao" gives the standard library's bad_function_call text today, and will give "No call is defined for routine EmpresaSesao". If the sequence call returned 8 after the drop, message would be "ProximoValorSequencia completed without an error and returned 8" instead of blank. These texts appear only when a test fails, so the existing rows are enough to exercise the normal path.

@@ -135,21 +135,25 @@
             {"ProximoValorSequencia",
              [] { ProximoValorSequencia(QStringLiteral(" teste.sq_teste ")); }},
         };
+        // A row naming a routine the map lacks is a mistake in this test, not an error of the
+        // routine, so it is reported as such before anything runs.
+        QVERIFY2(call.contains(routine),
+                 qPrintable(QStringLiteral("No call is defined for routine %1").arg(routine)));
         conn().close();
         bool connectionError = false;
         QString text;
         try {
-            // A routine name missing from the map would yield an empty std::function, whose call
-            // throws std::bad_function_call and lands in the std::exception handler.
             call[routine]();
+            // Reached only when nothing was thrown; the checks below then fail with this text.
+            text = QStringLiteral("%1 completed without an error").arg(routine);
         } catch (const data::DbError& e) {
             connectionError = e.connectionLost();
             text = e.message();
         } catch (const std::exception& e) {
             text = data::errorText(e);
         }
-        // An empty expected text demands a DbError flagged as connection-lost; the caught text is
-        // printed if it is not.
+        // An empty expected text demands a DbError flagged as connection-lost; otherwise the
+        // caught text is printed, or the note that the routine completed.
         if (expected.isEmpty())
             QVERIFY2(connectionError, qPrintable(text));
         else
@@ -348,7 +352,11 @@
         bool lost = false;
         QString message;
         try {
-            ProximoValorSequencia(name);
+            const double value = ProximoValorSequencia(name);
+            // Reached only when the drop went unreported; the value helps to see what happened.
+            message = QStringLiteral("ProximoValorSequencia completed without an error and "
+                                     "returned %1")
+                          .arg(QString::number(value, 'f', 0));
         } catch (const data::DbError& e) {
             lost = e.connectionLost();
             message = e.message();
